In the staff member editor, a user learns that a code belongs to someone else only after saving, when the station refuses and a message box names the holder. The workstation already keeps the staff list, so it can show this earlier. While the code shown belongs to another member, the code field should stand out, and its tooltip should say who holds the code. This should hold when the editor opens, while the code changes and after staff notices arrive. The edited member's own code is no conflict. Saving stays possible, because the station decides.

The editor already knows how to tell whether a code is taken, but it does so too late. The lookup sits in the TStaff_Edit_Answer::Duplicate branch of handleMessage: it locks Staff_List, calls Get_Staff_By_AA with AAEdit->value(), and composes Staff_Duplicate_Message from the holder's surname, name and kind. That branch runs only when the station has refused a save. Everything it needs is in the workstation's own mirror of the staff, so the same question can be answered as soon as a code is in the field.

I take the lookup out of that branch and make it a function, Taken_Code_Message, which returns the message or an empty string. A second function, Mark_Taken_Code, puts the result on the field. With a single lookup, the early mark and the later message box cannot disagree about what counts as a conflict. Both functions go into the unnamed namespace beside Upper_Case, because they need only the spin box, the language and the edited id, and the header can stay as it is.

The present condition is that a holder exists and that either the editor is for a new member or holder->AA differs from staff_aa_. A new member has staff_aa_ 0, and no staff member has 0 as an id, so comparing holder->AA with the edited id covers both cases. The function therefore needs no separate flag for a new member. The message is still composed while the lock is held, because holder points into the list. The lock ends when the function returns, so Msg_Box still opens without it.

For the mark I choose the field's background, not its text colour. A spin box normally selects its text when it is stepped with the arrows, and selected text is drawn in the highlight colours, so a red text colour would disappear exactly while the user is stepping through codes. To clear the mark I set a default QPalette. It carries no roles of its own, so the field returns to the inherited colours and I do not have to store the old ones. The message separates its sentences with a carriage return, so I turn that into a line feed for the tooltip. The message box still gets the text unchanged.

I do not disable the save button or block the request. The list here is a mirror of the station's, and it may lag behind for a moment, so a code that looks taken may just have become free. The station remains the judge, and the mark is only advice. Suggesting a free code would be another possibility, but it would change the value that a new member starts with, and nothing here calls for that.

Suppose member 7 is in the list and the user types 7 for a new member. Under the present lines the field looks like any other until the save has been sent and refused, and only then does the box name the holder. Under the new lines the background becomes RGB 255, 160, 160 at once, and the tooltip carries the holder's message. If the editor is open on member 12 and his code can still be changed, 7 is marked in the same way, and going back to 12 clears both the colour and the tooltip, since the holder is then the edited member himself.

Reacting to valueChanged alone is not enough. A new member's field holds a value before anyone types, so the constructor also marks once, after the fields are filled. The list can also change while the editor is open. WM_STAFF_CHANGED already arrives here and closes the editor when the edited member is concerned; for any other notice I refresh the mark. That relies on the list being updated before the notice is sent, which is probably so but should be checked in the sender.

A test should put two members in Staff_List, open the editor for a new one, and check that the tooltip is filled for a held code and empty for a free one. It should also check that an existing member's own code is unmarked, and that removing the holder and then sending WM_STAFF_CHANGED for him clears the mark. The duplicate answer should still bring up the same text in the message box, and no box when the list has no other holder.

@@ -52,6 +52,28 @@
   // Pads the display, so code 7 reads 007; value() still gives the plain number 7.
   QString textFromValue(int value) const override { return QString::asprintf("%03d", value); }
 };
+
+// The message that names the member holding the code. Empty when nobody in the list holds it or
+// when it is the edited member's own; edited_aa is 0 for a new member.
+QString Taken_Code_Message(int language, int32_t code, int32_t edited_aa) {
+  // The message is composed under the lock, because holder points into the list.
+  std::scoped_lock lock(Staff_List.Lock);
+  const TStaff_Rec* holder = Get_Staff_By_AA(code);
+  if (!holder || holder->AA == edited_aa) return {};
+  return Staff_Duplicate_Message(language, holder->SURNAME, holder->NAME, holder->KIND);
+}
+
+// Gives the code field a light red background and the holder's message as tooltip while its code
+// is another member's, and takes both away otherwise.
+void Mark_Taken_Code(QSpinBox* edit, int language, int32_t edited_aa) {
+  QString message = Taken_Code_Message(language, edit->value(), edited_aa);
+  // A default palette sets no role of its own, so the field goes back to the inherited colours.
+  QPalette colours;
+  if (!message.isEmpty()) colours.setColor(QPalette::Base, QColor(255, 160, 160));
+  edit->setPalette(colours);
+  // The message separates its lines with \r; the tooltip gets \n.
+  edit->setToolTip(message.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
 
 // Upper case as typed.
 void Upper_Case(QLineEdit* edit) {
@@ -190,6 +212,9 @@
     KindCombo->setCurrentIndex(2);
   }
   Kind_Changed();
+  // Connected after the fields are filled; the direct call marks the code the editor opens with.
+  connect(AAEdit, &QSpinBox::valueChanged, this, [this] { Mark_Taken_Code(AAEdit, language_, staff_aa_); });
+  Mark_Taken_Code(AAEdit, language_, staff_aa_);
   // Needed for a new member as well: with no lines to show, it still places the buttons and fixes
   // the window size.
   Lay_Out_Lines(existing_ ? prosbasi : 0);
@@ -315,17 +340,9 @@
           break;
         case TStaff_Edit_Answer::Duplicate: {
           OkBtn->setEnabled(true);
-          QString message;
-          {
-            // The message is composed under the lock, because holder points into the list, and the
-            // block ends before Msg_Box so the lock is not held while the user reads.
-            std::scoped_lock lock(Staff_List.Lock);
-            const TStaff_Rec* holder = Get_Staff_By_AA(AAEdit->value());
-            // Finding the edited member himself is no conflict. With no other holder in the list
-            // the message stays empty and editing simply resumes.
-            if (holder && (!existing_ || holder->AA != staff_aa_))
-              message = Staff_Duplicate_Message(language_, holder->SURNAME, holder->NAME, holder->KIND);
-          }
+          // With no other holder in the list the message is empty and editing simply resumes. The
+          // list's lock is free again before Msg_Box, so it is not held while the user reads.
+          const QString message = Taken_Code_Message(language_, AAEdit->value(), staff_aa_);
           if (!message.isEmpty()) {
             Msg_Box(message, texts.Error, 64);
             if (AAEdit->isEnabled()) AAEdit->setFocus();
@@ -344,6 +361,9 @@
         wait_.Stop();
         Timer1->stop();
         reject();
+      } else {
+        // Another member came, changed or went, so the code shown may now be taken or free.
+        Mark_Taken_Code(AAEdit, language_, staff_aa_);
       }
       return 0;
     case WM_CLOSE_NOW: reject(); return 0;
